Every successful WeChat web login builds its return address twice: once with a dummy code of 0, only to check the request, and again with the real outcome. The second pass repeats the page check, the value lookups and the URL encoding for a query that has not changed. Do that work once per login. Addresses, errors and the refusal before WeChat is asked must stay the same.

In `wechat_web_login`, the first call of `wechat_return_address` passes code 0 and discards the result. It is there for its exceptions: a request whose address cannot be built must fail before anything is asked of WeChat. When the exchange has finished, the same function runs again with the real `code`. The query is a const record and `page_prefixes` is a const vector, so the second run repeats `allowed_page`, the `required` lookups, the encoding and the concatenation on identical inputs. The one input that differs is the integer after `&code=`. The network exchange surely dominates the latency of a login, so what I can save here is CPU time and allocations on each completed login, not waiting time.

The early check has to stay where it is, so the remedy is to keep what it produces. I split the construction so that an internal function returns the address text without the code, together with the position where the code belongs. Putting the outcome in is then one string copy and one insert. A separate validation function would also avoid the wasted first address, but it would have to repeat the rules about which keys each `logintype` requires, and the two copies could drift apart. Searching the finished text for `&code=` is no better, because the page address comes from the request and may contain that text itself. Recording the position while building is exact.

The position matters because the code is not always last. With `logingoback`, page `/p`, login id `L1`, `orgid` `9` and no `id` or `dir`, the first call today builds `/p#/?&vywxloginid=L1&code=0&id=9` and drops it, and the second builds `/p#/?&vywxloginid=L1&code=1&id=9` for outcome 1. With the new code the text is `/p#/?&vywxloginid=L1&code=&id=9` with position 26, and inserting `1` there gives the same final address. With no `logintype`, the text is `/p?vywxloginid=L1&code=`, the position is its end at 23, and the result is `/p?vywxloginid=L1&code=1`.

`wechat_return_address` keeps its signature, because the tests call it directly with a query, a code and prefixes. It becomes a thin wrapper over the internal function. The checks run in the same order and throw the same texts, and in the login they still run before `binding_account`, so a bad request is refused before a binding ticket is looked at. One detail needs care: each position is taken into a local before the string is moved into the result, since reading the size after the move would be wrong.

The existing address tests should pass unchanged. What they should pin down is that a code lands directly after `&code=` in all three shapes, including the two where keys follow it. A page whose own query already contains `&code=` is a useful extra case, as is a code of more than one digit, because both would expose a wrongly chosen insertion point.

@@ -73,22 +73,35 @@
     return vyid;
 }
 
-}  // namespace
+// A return address that lacks only its outcome code, which belongs at `code_at`.
+struct CodelessAddress {
+    std::string text;
+    size_t code_at;
 
-std::string wechat_return_address(const Value& query, int64_t code, const std::vector<std::string>& page_prefixes) {
+    std::string with_code(int64_t code) const {
+        std::string address = text;
+        address.insert(code_at, std::to_string(code));
+        return address;
+    }
+};
+
+// Checks the request and builds its address; throws as wechat_return_address does.
+CodelessAddress codeless_address(const Value& query, const std::vector<std::string>& page_prefixes) {
     std::string page = request_text(query["vywxloginpage"]);
     if (page.empty()) throw std::runtime_error("the WeChat login needs vywxloginpage");
     if (!allowed_page(page, page_prefixes)) throw std::runtime_error("the WeChat login's return page is not allowed");
     const std::string loginid = required(query, "vywxloginid");
-    const std::string outcome = "&vywxloginid=" + loginid + "&code=" + std::to_string(code);
+    const std::string outcome = "&vywxloginid=" + loginid + "&code=";
     const std::string shape = request_text(query["logintype"]);
     if (shape == "actsignup") {
         const std::string sid = required(query, "sid");
         const std::string useruuid = required(query, "useruuid");
         add_section(page, query, "dir");
-        std::string address = page + "&sid=" + sid + outcome + "&signup=1&useruuid=" + useruuid;
+        std::string address = page + "&sid=" + sid + outcome;
+        const size_t code_at = address.size();
+        address += "&signup=1&useruuid=" + useruuid;
         append_present(address, query, "appid", "&appid=");
-        return address;
+        return {std::move(address), code_at};
     }
     if (shape == "logingoback") {
         const bool by_id = add_section(page, query, "id");
@@ -97,21 +110,30 @@
         std::string address = page;
         append_present(address, query, "sid", "&sid=");
         address += outcome;
+        const size_t code_at = address.size();
         append_present(address, query, "useruuid", "&useruuid=");
         append_present(address, query, "appid", "&appid=");
         append_present(address, query, "actid", "&actid=");
         append_present(address, query, "modid", "&modid=");
         append_present(address, query, "orgid", "&id=");
         append_present(address, query, "type", "&type=");
-        return address;
+        return {std::move(address), code_at};
     }
-    return page + "?vywxloginid=" + loginid + "&code=" + std::to_string(code);
+    page += "?vywxloginid=" + loginid + "&code=";
+    const size_t code_at = page.size();
+    return {std::move(page), code_at};
+}
+
+}  // namespace
+
+std::string wechat_return_address(const Value& query, int64_t code, const std::vector<std::string>& page_prefixes) {
+    return codeless_address(query, page_prefixes).with_code(code);
 }
 
 std::string wechat_web_login(Node& node, Web& web) {
     const Value query = query_values(web);
-    const std::vector<std::string> page_prefixes = node.settings.texts("wxset", "returnpages");
-    wechat_return_address(query, 0, page_prefixes);  // a request the address cannot be built for asks nothing of WeChat
+    // Built first: a request the address cannot be built for asks nothing of WeChat.
+    const CodelessAddress address = codeless_address(query, node.settings.texts("wxset", "returnpages"));
     const int64_t bind_to = binding_account(node, web);
 
     const wechat::AppCredentials app =
@@ -122,7 +144,7 @@
                               identity.headimgurl,               identity.expires_in, Value(identity.openid)};
     int64_t code = vyuser::savewxinfo(node, login);
     if (bind_to > 0) code = vyuser::bindingvyid(node, identity.unionid, bind_to);
-    return wechat_return_address(query, code, page_prefixes);
+    return address.with_code(code);
 }
 
 }  // namespace vy
